The sound chunk tests refuse a music module with 32 samples, but no test accepts one that fills all 31 sample headers. Cover that largest legal module, including its record count, so an off-by-one in the limit cannot misplace the sounds that follow.

BrokenModulesAndCountsAreFatal loads a module header with a sample count of 32 and expects a fatal report, which pins only the refusing side of the limit. SMusicModuleHeader declares kSampleHeaders as 31 and says that a count past the 31 headers is fatal, so 31 itself has to load. If the check became one too strict, the case with 32 would still pass while valid worlds were refused.

I want two checks because there are two ways to go wrong. The first reads a whole chunk, since the practical effect of a wrong count is that the record cursor stops at the wrong place and a sample is taken for a sound. The second asks SampleRecords directly, so a failure there points to the counting and not to the loader. Extending the refusal test instead would mix an accepted module into a test about fatal reports.

For the chunk, I give the first 30 samples 10 words each and the last one 40000 words. A sample of 32001 words or more lies in two records, so the module takes 30 + 2 = 32 sample records. The counts are record 4000 and the module header is 4001, so the samples fill 4002 to 4033, the sound is record 4034, and the cursor ends at 4035. Making the last sample the long one matters: a loop that stops one header early would come up two records short, and one that ignores the length of the last sample would come up one short.

For the direct check, the header just read back gives 4 records with its present sample count. Raising the count to 31 brings the fourth sample, of 50000 words, into the sum. The lengths 32000, 32001, 0 and 50000 then take 1, 2, 1 and 2 records, and the 27 remaining empty samples take one each, which makes 33. This also pins that an empty sample still occupies a record. Only the tests change; the loader should already behave this way.

@@ -174,6 +174,23 @@
     ASSERT_EQ(sounds.entries.Size(), 1);
     EXPECT_STREQ(sounds.entries[0]->name.name, "s");
   }
+}
+
+TEST(SoundChunk, AModuleMayFillAll31SampleHeaders) {
+  // The last sample is a long one: 32 sample records, 4002..4033, lie before the sound.
+  std::vector<uint16_t> lengths(31, 10);
+  lengths.back() = 40000;
+  std::vector<Bytes> records = {{',', 0, 1, 0, 0, 0, 1, 0}, ModuleHeader("m", lengths, 31, 133)};
+  records.insert(records.end(), 32, Bytes{0xAA});
+  records.push_back(SoundRecord("bsnd_a", Wave(1000, 64)));  // 4034
+  SSounds sounds;
+  uint32_t after = OrvaneTest::ReadChunkFixture(records, [&](PdbFile& file, uint32_t& cursor, SArchive& a) {
+    sounds.LoadFromWorld(file, cursor, a, 133);
+  });
+  EXPECT_EQ(after, 4035u);
+  ASSERT_EQ(sounds.entries.Size(), 1);
+  EXPECT_STREQ(sounds.entries[0]->name.name, "bsnd_a");
+  EXPECT_EQ(sounds.entries[0]->recordIndex, 4034);
 }
 
 TEST(SoundChunk, BrokenModulesAndCountsAreFatal) {
@@ -236,6 +253,10 @@
   read.Serialize(archive, 133);
   EXPECT_EQ(read.samples[1].lengthWords, 32001);
   EXPECT_EQ(read.SampleRecords(), 4u);
+
+  // All 31 headers in use: 32000, 32001, 0 and 50000 words, then 27 empty samples of one record each.
+  read.sampleCount = SMusicModuleHeader::kSampleHeaders;
+  EXPECT_EQ(read.SampleRecords(), 33u);
 }
 
 // The bank of a game on the manual audio device, with a resource folder of its own.
